A double-click on "Continue" in the method prompt can answer two prompts. The first click confirms the current prompt, and if the method goes straight to another prompt, the second click lands on a question the operator has not read. It may even hit "Stop method". The second click of a double-click must not answer a prompt through either button; single clicks must keep working as they do now.

Both buttons act on `clicked`. The Continue handler calls `hide()` and then `m_methods.continuePrompt()`; the Stop handler calls `hide()` and then `m_methods.stop()`. Nothing there considers whether the click is a separate decision or the tail of the previous one. `MethodRun` announces each prompt with `promptWaiting`, and when two prompt steps follow each other, the window probably comes back from within `continuePrompt()`, in about the same place. The operator's second click then arrives on a fresh prompt and fires `clicked` again.

Take a method with prompts A and B in a row and a double-click on Continue. The button gets a press and a release, which answer A. Then it gets a press, a `MouseButtonDblClick` and a release while B is displayed. Today that second release emits `clicked`, so `continuePrompt()` runs twice and B is confirmed unread. If B's text changes the window's height, the second click may fall on Stop method instead and end the method. With the new filter, the double-click event sets `m_second`, the release finds it set and takes the button out of its down state, and only A is answered. A single click on B afterwards starts with a press that clears `m_second`, so it confirms B as usual.

Disabling the buttons for a short while after a prompt appears would also block the second click, but it would reject a quick, deliberate single click and tie the behaviour to a timer. Qt already decides what a double-click is, using the platform's interval, so I rely on its event. Swallowing that event alone is not enough, because Qt delivers an ordinary press just before it and the button is already down. Calling `setDown(false)` at that moment is not enough either: a small mouse movement while the mouse button is held puts the push button down again. The safe moment is the release. `QAbstractButton` then sees that it is not down, clears its pressed state and emits no `clicked`.

The state is one flag per button, so I keep it in a small `QObject` that belongs to the button and filters only that button's events. It covers Stop method as well as Continue, since either can be under the pointer when the window returns. A double-click whose first click went to another window just before the prompt appeared should be covered too, as long as Qt reports the second press as a double-click on the button. A third quick press counts as a new click, because Qt starts counting again after a double-click. Key presses do not go through this filter's cases, so keyboard answers are unaffected.

A test should send press, release, press, double-click and release to `cmdContinue` with two prompts in a row, and check that the second is still waiting. It should repeat this with a mouse move before the last release, then check that a plain click confirms the second prompt. The same last three events on `cmdStopMethod` must leave the method running.

@@ -12,6 +12,46 @@
 #include <QVBoxLayout>
 
 namespace vyt {
+
+namespace {
+
+// A double click is one click: its second press belongs to the one before it, which
+// answered the last prompt or was made before this one appeared.
+class SecondClickFilter : public QObject {
+public:
+    explicit SecondClickFilter(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_second = false;
+            break;
+        case QEvent::MouseButtonDblClick: // comes after the press it is about
+            m_second = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A button that is not down takes the release without a click.
+            if (m_second)
+                m_button->setDown(false);
+            m_second = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    bool m_second = false;
+};
+
+} // namespace
 
 dlgMethodPrompt::dlgMethodPrompt(MethodRun &methods, QWidget *parent)
     : QDialog(parent), m_methods(methods)
@@ -37,6 +77,9 @@
         hide();
         (void)m_methods.continuePrompt();
     });
+    // The next prompt may come up under the pointer at once: a double click answers one.
+    new SecondClickFilter(m_continue);
+    new SecondClickFilter(m_stop);
     connect(m_stop, &QPushButton::clicked, this, [this] {
         hide();
         m_methods.stop();
